The hit rules test sees a round kick almost entirely through its sounds. For an enemy struck by "RoundKick" it compares the clips played and checks that the fighter neither turns nor is held still. The throw itself could stop working and this test would still pass. Please cover it on the fixture's plain enemy: who gets thrown, which way the enemy faces, which reaction it plays, how far it is carried and when that stops. Also confirm that a dead enemy, the fighter itself and an inactive strike give no throw.

The table in EachTagAndDamageTypeHasItsSoundsAndReaction treats a round kick as a sound event. Its row expects "player_round_kick" and "enemy_kick_impact", no hold and no turn of the fighter. After Apply, the loop compares the clips, the fighter's facing and its kinematic flag. Nothing there reads the state of the throw, so an implementation that plays both clips and does nothing else satisfies the row.

The HitRules header promises much more. A round kick remembers the enemy, turns it to the fighter, plays its "Thrown" reaction and sets the throw flag. While that flag is set, the enemy's animator applies root motion, and this ends 2.5 s later. The members thrownEnemy and throwing are public, as are kThrownState and kThrowSeconds, so a test can check these promises without reaching into private code.

The fixture is one reason the throw goes unobserved. SetUp gives the enemy a controller with the single state "Idle", so there is no "Thrown" state to enter and no root motion to move the enemy. Even a correct throw leaves it standing at x = 5. The enemy needs a controller that contains the reaction and moves it at a known speed before distance can mean anything.

The fixture's Controller helper builds plain looping states and takes no root motion. I could extend it, but it is shared, and only this test needs a moving state. I could also write a whole controller as JSON here, but that would repeat the parameter list the helper already supplies. AnimatorController is a plain class with public fields, so I copy the parsed one and set rootMotion on its thrown state. The copy stays private until it is returned as a pointer to const, so the shared read-only convention holds.

The direction of that motion matters. Root motion follows the object's own axes, and a thrown enemy is turned to the fighter, so motion along negative z carries it backwards, away from the fighter. With the enemy on the fighter's right, that means growing x. The distance check therefore also depends on the turn: an enemy left facing along z would slide sideways and gain no x at all. I still check the facing separately, so that a failure says which part broke.

For that facing check I generalise the body of FighterFacesEnemy into a comparison between any two objects and keep FighterFacesEnemy as a call to it. The calculation and the 1e-4 tolerance stay the same, so the table's existing expectations about the fighter turning mean what they mean today.

As a worked example, take a "RoundKick" on the live enemy at x = 5. With the present setup the test hears two clips and the enemy has no state that could move it. With a thrown state of 2 m/s and a throw of 2.5 s, it should end about 5 m further on, near x = 10. Root motion starts at a physics step and the end falls on a frame, so an exact figure would be brittle. I allow a quarter of a second of travel, 0.5 m either way, which is still tight enough to reject a throw that never moves the enemy or runs for a second too long.

The end of the throw needs checks on both sides. At 0.05 s before kThrowSeconds, the flag and applyRootMotion should both be on; 0.1 s later both should be off. The table already uses these same margins for the fighter's hold. After that I let another second pass and require the enemy to stay where it landed. Its looping reaction may still be playing, so this shows that root motion has really been switched off rather than that the clip has run out.

The table is the right place to say which hits throw, because it already pairs tags with damage types. A further field that defaults to false lets the other rows stand as they are, and every row then also checks the flag. I add two round kicks that must do nothing: one on an "Untagged" enemy, which is how a dead one is tagged, and one on the fighter itself. Both expect no clips and no throw, in line with the existing rows for "Kick" on a dead enemy and "Punch" on the fighter. The final 2.6 s wait in each case still outlasts a throw, so the flag from one row does not leak into the next.

Those calls go straight to Apply, which skips the question of whether the strike is active. OnlyAnActiveStrikeLands covers that for "Punch" by its clip only. I want the same pair of cases for a round kick through OnTriggerEnter, judged by the throw: an inactive strike leaves the flag off and the enemy in place after half a second, while an active one sets the flag and moves the enemy about 1 m. A threshold of 0.5 m separates the two clearly.

The opening comment sends readers to shipped_level_test.cpp for the throw, which would be only half true, so it should name both places. That test probably exercises the real enemies with their own controllers and remains useful; the plain enemy here gives a controlled speed and direction. The hit rules themselves need no change, since the new expectations come from what their header already states.

@@ -1,6 +1,6 @@
 // The hit rules: what each damage type does on the fighter, the immune fighter and an enemy,
-// only while the strike is active. The round kick's throw, on the shipped level's enemies, is in
-// shipped_level_test.cpp.
+// only while the strike is active. The round kick's throw is checked here on a plain enemy with a
+// known root motion, and on the shipped level's enemies in shipped_level_test.cpp.
 #include "game/hit_rules.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +33,28 @@
     enemy = world.CreateObject("Thug");
     enemy->tag = "Respawn";
     enemy->transform.setLocalPosition({5, 0, 0});
-    enemy->AddComponent<qf::Animator>()->controller = Controller("enemy", {"Idle"});
+    enemy->AddComponent<qf::Animator>()->controller = EnemyController();
     enemyCollider = enemy->AddComponent<qf::BoxCollider>();
   }
 
   GameObject& Fighter() { return Object("Fighter"); }
   bool FighterKinematic() { return Fighter().GetComponent<qf::Rigidbody>()->isKinematic; }
-  bool FighterFacesEnemy() {
-    Vec3 toEnemy = glm::normalize(enemy->transform.position() - Fighter().transform.position());
-    return glm::length(Fighter().transform.forward() - toEnemy) < 1e-4f;
+  static bool Faces(const GameObject& one, const GameObject& other) {
+    Vec3 toOther = glm::normalize(other.transform.position() - one.transform.position());
+    return glm::length(one.transform.forward() - toOther) < 1e-4f;
+  }
+  bool FighterFacesEnemy() { return Faces(Fighter(), *enemy); }
+  qf::Animator& EnemyAnimator() { return *enemy->GetComponent<qf::Animator>(); }
+
+  // Metres a second the thrown reaction moves the enemy backwards: away from the fighter, which
+  // it is turned to.
+  static constexpr float kThrownSpeed = 2.0f;
+  static std::shared_ptr<const qf::AnimatorController> EnemyController() {
+    auto controller =
+        std::make_shared<qf::AnimatorController>(*Controller("enemy", {"Idle", HitRules::kThrownState}));
+    int thrown = controller->FindState(HitRules::kThrownState);
+    controller->states[thrown].rootMotion = Vec3(0, 0, -kThrownSpeed);
+    return controller;
   }
 
   HitRules* rules = nullptr;
@@ -58,6 +71,7 @@
     Names sounds;
     float holdSeconds;  // the fighter is kept still this long; 0 for not at all
     bool turns;         // the fighter turns to the struck enemy
+    bool throws = false;  // the struck enemy is thrown
   };
   const Case cases[] = {
       {"fighter", "Untagged", "EnemyPunch", {"enemy_punch", "player_blocking_impact"}, 0, false},
@@ -67,7 +81,9 @@
       {"enemy", "Respawn", "Punch", {"player_punch"}, 0, true},
       {"enemy", "Respawn", "Kick", {"player_kick"}, 0, true},
       {"enemy", "Respawn", "PickUpHit", {"baseball_bat"}, 0, true},
-      {"enemy", "Respawn", "RoundKick", {"player_round_kick", "enemy_kick_impact"}, 0, false},
+      {"enemy", "Respawn", "RoundKick", {"player_round_kick", "enemy_kick_impact"}, 0, false, true},
+      {"enemy", "Untagged", "RoundKick", {}, 0, false},   // a dead enemy is not thrown
+      {"fighter", "Player", "RoundKick", {}, 0, false},   // nor the fighter itself
       {"enemy", "Respawn", "EnemyPunch", {}, 0, false},   // enemies do not strike each other
       {"fighter", "Player", "Punch", {}, 0, false},       // nor the fighter itself
       {"enemy", "Untagged", "Kick", {}, 0, false},        // a dead enemy
@@ -81,6 +97,7 @@
     rules->Apply(hit, c.damageType);
     EXPECT_EQ(Played(), c.sounds);
     EXPECT_EQ(FighterFacesEnemy(), c.turns);
+    EXPECT_EQ(rules->throwing, c.throws);
     EXPECT_EQ(FighterKinematic(), c.holdSeconds > 0);
     if (c.holdSeconds > 0) {
       Wait(c.holdSeconds - 0.05);
@@ -103,4 +120,38 @@
   }
 }
 
+TEST_F(HitRulesTest, ARoundKickCarriesTheEnemyAwayUntilTheThrowEnds) {
+  const Vec3 start = enemy->transform.position();
+  rules->Apply(*enemy, "RoundKick");
+  EXPECT_EQ(rules->thrownEnemy.get(), enemy);
+  EXPECT_TRUE(Faces(*enemy, Fighter()));
+  EXPECT_TRUE(EnemyAnimator().GetCurrentState().IsName(HitRules::kThrownState));
+
+  Wait(HitRules::kThrowSeconds - 0.05);
+  EXPECT_TRUE(rules->throwing);
+  EXPECT_TRUE(EnemyAnimator().applyRootMotion);
+  Wait(0.1);
+  EXPECT_FALSE(rules->throwing);
+  EXPECT_FALSE(EnemyAnimator().applyRootMotion);
+
+  // The throw begins and ends on whole steps, so a quarter of a second's travel is allowed.
+  const Vec3 landed = enemy->transform.position();
+  EXPECT_NEAR(landed.x - start.x, kThrownSpeed * HitRules::kThrowSeconds, kThrownSpeed * 0.25f);
+  Wait(1);
+  EXPECT_LT(glm::length(enemy->transform.position() - landed), 1e-4f);
+}
+
+TEST_F(HitRulesTest, OnlyAnActiveRoundKickThrows) {
+  const Vec3 start = enemy->transform.position();
+  volume->damageType = "RoundKick";
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    volume->strikeActive = active;
+    rules->OnTriggerEnter(*enemyCollider);
+    EXPECT_EQ(rules->throwing, active);
+    Wait(0.5);  // a thrown enemy is about 1 m away by now
+    EXPECT_EQ(enemy->transform.position().x > start.x + 0.5f, active);
+  }
+}
+
 }  // namespace
